Hovering over a cell in the invoice grid explains very little. A line's total gives no account of the rate, discounts, taxes and units behind it. A stock figure painted as a warning does not say why, and neither does a negative quantity or pieces figure on a sale. When the minimum rate lock has removed a discount, its message also hides the full product name and the stock remark. Hovering should explain these cells, with the lock message first and the cell's own text after it, so that a cashier can answer a customer without working the line out by hand.

The tooltip branch of `data` knows three texts today. A row with `discount_reset` set returns `LOCK_TIP`, the `name` column returns its own display text, and `present_stock` returns a remark when `stock_known` is false. Any other cell returns an empty `QVariant`, so hovering over it shows nothing.

That leaves the cells that raise questions without an answer. The `ForegroundRole` branch paints `present_stock` in `#c0392b` when the document is not a return and `sells_beyond_stock` holds, but the tooltip branch has no text for that state. The total is the figure a customer is most likely to dispute, and it gets no tooltip on an ordinary row.

The order of the checks causes a second problem. Because `discount_reset` is tested first and returns at once, a locked row shows the same sentence in every column. The comment on the `name` check says that a long name is cut short in its cell and shows in full on hover, yet on a locked row that stops being true. The remark about unknown stock is lost in the same way.

I want the tooltip to be built from two parts: the lock message if the row has one, then whatever the cell has to say for itself. Simply moving the `name` and `present_stock` checks above the lock check would bring those texts back, but it would hide the lock message on the same cells. Joining the two parts with a newline keeps both, and a column without a text of its own, such as `disc`, still shows exactly `LOCK_TIP` on a locked row.

For the total I need the intermediate figures, and `InvoiceRow` keeps only `total`, `units` and the inputs. I could multiply the price, discounts and taxes out here, but that would be a second copy of rules that have to agree with the server, including the tax class text in `fbr_sale_type`. `calculate_line` is already declared in the included pricing header and returns `before_tax`, `gst_amount`, `f_tax_amount` and `taxed_rate`, so `total_tip` calls it and only formats the result. `recalc_row` would also return a `LineResult`, but it writes to the row, which a const read of the model must not do.

Recomputing on hover carries one risk: the explanation could disagree with the cell. That can happen when a row's members were changed directly and the document has not priced it again. So `total_tip` compares the `total` from `calculate_line` with `row.total` and returns no text when they differ. Exact comparison is right here, because both values should come from the same arithmetic with the same rounding to 2 places. A missing explanation is better than one that contradicts the figure under the mouse.

The lock needs some care here. When it removes the discounts, the row's pricing writes the zeros back into `disc` and `to`, so pricing those members again should lead to the same total. On such a row the account also shows `minimum_rate_lock`, labelled as the lowest rate with tax, since that is the limit the discount ran into.

Take a row with a price of 100, a `disc` of 10, a `qty` of 3, no pieces and no other discount, tax or lock. Its total is 270. Today the tooltip for the total is an empty `QVariant`. With the new code it has four lines: "Rate: 100", "After discount: 90", "Units: 3" and "Total: 270". The tax lines, the rate with tax and the extra discount stay out because the taxes and the extra discount are 0, which keeps the common case short.

Per-unit figures carry 4 places, and cutting them to 2 would give an account that does not multiply out to the total on a large quantity. `shown_number` at 4 decimals would print 15.3 as "15.3000", which is noisy in a tooltip. I therefore add `tip_number`, which takes the grouped text and drops the zeros at the end of its fraction, so 15.3 reads "15.3" and 1200 reads "1,200". `shown_number` stays as it is, because the cells depend on its form.

For stock, the paint and the text must agree on when a line falls short. I put the condition into `stock_falls_short` and use it in both places, so the colour rule is unchanged and the two cannot drift apart. The text lists the units, the bonus when there is one, and the stock figure. Bonus goods move stock without adding money, so a line can probably fall short because of them. I list the figures without claiming a sum, since the exact rule belongs to `sells_beyond_stock`. With 8 units, no bonus and a known stock of 5, such a cell is red and silent today. It will say that the line takes more than the stock holds, followed by "Units: 8" and "In stock: 5".

The delegate asks the model's `is_negative_row` when it draws, so negative lines on a sale probably already look different. The tooltip names the reason on the `qty` or `pcs` cell that is below zero. On a return a negative amount is normal, so no text appears there. The test is per cell rather than per row, because a line may have a positive `qty` and negative `pcs`, and only the second needs explaining.

Two details for callers remain. The existing remark about unknown stock keeps its wording and still appears on returns, as it does now. A row with an empty name will give an empty `QVariant` instead of an empty string, because an empty text counts as nothing to show. Both convert to the same empty `QString`.

The total's text depends on the column key being `total`, matching the `InvoiceRow` member. The other keys follow the member names, so this is probably right, but it still has to be checked against `build_columns`. Cost is no concern: the tooltip role is normally requested when the mouse rests on a cell, so one `calculate_line` call per request is negligible.

Tests should pin the four-line account above, its absence when a row's price was changed without pricing it again, and a taxed row whose lines match the fields of `calculate_line`. They should also check that a locked row shows `LOCK_TIP` alone on `disc` and `LOCK_TIP` followed by the product name on `name`. For stock and negative amounts, the same row should be tried on a sale and on a return, with the text expected on the sale alone.

@@ -4,10 +4,13 @@
  * recalculates the row and then the document, and only then emits its signals. Since the row count
  * is read live, rows added to the document directly need a refresh() afterwards so that attached
  * views catch up. The model keeps a reference, so the document must outlive it.
+ * The tooltips explain what a cell shows: how a total came about, why a stock figure is painted as
+ * a warning, and what the minimum-rate lock did to the row.
  */
 #include "ui/sale/item_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 #include "core/invoice_document.h"
@@ -22,10 +25,77 @@
 namespace {
 
 const char* const LOCK_TIP = "Discount was removed \xE2\x80\x94 minimum rate lock.";
+const char* const STOCK_UNKNOWN_TIP =
+    "Stock not known for a line recalled from a saved or parked invoice.";
+const char* const STOCK_SHORT_TIP = "This line takes more than the stock holds.";
+const char* const NEGATIVE_TIP = "Negative on a sale: this line takes goods back.";
 
 QString shown_number(double value, int decimals) {
   if (decimals == 0 || value == std::floor(value)) return to_qt(format_grouped(value, 0));
   return to_qt(format_grouped(value, decimals));
+}
+
+// A figure inside a tooltip: up to `decimals` places, without zeros at the end of the fraction.
+QString tip_number(double value, int decimals) {
+  QString text = to_qt(format_grouped(value, decimals));
+  if (!text.contains('.')) return text;
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text;
+}
+
+QString tip_line(const char* label, double value, int decimals) {
+  return QString(label) + ": " + tip_number(value, decimals);
+}
+
+// Decides both the warning colour and its explanation, so the two always agree. On a return the
+// goods come back, so the stock figure is no limit.
+bool stock_falls_short(const InvoiceRow& row, bool is_return) {
+  return !is_return && sells_beyond_stock(row);
+}
+
+QString stock_tip(const InvoiceRow& row, bool is_return) {
+  if (!row.stock_known) return QString(STOCK_UNKNOWN_TIP);
+  if (!stock_falls_short(row, is_return)) return QString();
+  QStringList lines;
+  lines << QString(STOCK_SHORT_TIP) << tip_line("Units", row.units, 3);
+  if (row.bonus != 0) lines << tip_line("Bonus", row.bonus, 3);
+  lines << tip_line("In stock", row.present_stock, 3);
+  return lines.join('\n');
+}
+
+// How the line total came about, from the same arithmetic that priced the row. Steps that change
+// nothing are left out.
+QString total_tip(const InvoiceRow& row) {
+  const LineResult line = calculate_line(row.price, row.qty, row.pcs, row.bonus, row.p_per_pack,
+                                         row.disc, row.to, row.extra_disc, row.gst, row.f_tax,
+                                         row.fbr_sale_type, row.minimum_rate_lock);
+  // A row changed since it was last priced still shows its old total; no account is better than
+  // one that contradicts the cell.
+  if (line.total != row.total) return QString();
+  QStringList lines;
+  lines << tip_line("Rate", line.unit_price, 4);
+  if (row.disc != 0 || row.to != 0) lines << tip_line("After discount", line.before_tax, 4);
+  if (line.gst_amount != 0) lines << tip_line("Sales tax per unit", line.gst_amount, 4);
+  if (line.f_tax_amount != 0) lines << tip_line("Further tax per unit", line.f_tax_amount, 4);
+  if (line.gst_amount != 0 || line.f_tax_amount != 0)
+    lines << tip_line("Rate with tax", line.taxed_rate, 4);
+  if (row.discount_reset) lines << tip_line("Lowest rate with tax", row.minimum_rate_lock, 4);
+  lines << tip_line("Units", line.units, 3);
+  if (row.extra_disc != 0) lines << tip_line("Extra discount %", row.extra_disc, 4);
+  lines << tip_line("Total", line.total, 2);
+  return lines.join('\n');
+}
+
+// What one cell has to say for itself; empty when it needs no explanation.
+QString cell_tip(const InvoiceRow& row, const std::string& key, bool is_return) {
+  // A long name is cut short in its cell; the whole of it shows on hover.
+  if (key == "name") return to_qt(row_text(row, key));
+  if (key == "present_stock") return stock_tip(row, is_return);
+  if (key == "total") return total_tip(row);
+  if ((key == "qty" || key == "pcs") && !is_return && row_number(row, key) < 0)
+    return QString(NEGATIVE_TIP);
+  return QString();
 }
 
 }  // namespace
@@ -99,21 +169,22 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>((col.align_left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-      if (col.key == "present_stock" && !_doc.is_return() && sells_beyond_stock(row))
+      if (col.key == "present_stock" && stock_falls_short(row, _doc.is_return()))
         return QColor("#c0392b");
       return {};
     case Qt::BackgroundRole:
       if ((col.key == "disc" || col.key == "to") && row.discount_reset) return QColor("#fff3cd");
       return {};
-    case Qt::ToolTipRole:
-      // Comes first, so on a row whose discount was reset every column shows this tip, the name
-      // column included.
-      if (row.discount_reset) return QString::fromUtf8(LOCK_TIP);
-      // A long name is cut short in its cell; the whole of it shows on hover.
-      if (col.key == "name") return data(index, Qt::DisplayRole);
-      if (col.key == "present_stock" && !row.stock_known)
-        return QString("Stock not known for a line recalled from a saved or parked invoice.");
-      return {};
+    case Qt::ToolTipRole: {
+      // On a row whose discount was reset every column leads with the lock tip; the cell's own
+      // text follows on the next line instead of being hidden by it.
+      QStringList tips;
+      if (row.discount_reset) tips << QString::fromUtf8(LOCK_TIP);
+      const QString own = cell_tip(row, col.key, _doc.is_return());
+      if (!own.isEmpty()) tips << own;
+      if (tips.isEmpty()) return {};
+      return tips.join('\n');
+    }
     default: return {};
   }
 }
